An adventure integrity run ends with a single total, such as "    12 error(s) found". It doesn't say which maps the findings came from or what kind they are. Findings that are shown as errors but not counted don't appear in the total at all. On an adventure with many maps, someone has to read the whole list to see where to start.

After a run that prints its summary, the program log should show how many findings the game folder and each affected map had, counted and not counted, under which report codes. The reported lines and the error count must stay as they are.

`TestAdventureIntegrity` runs the game folder's checks, then the checks of each map in the map table, and closes with one line built from `*count`. That number is all that remains of the run in condensed form. Everything else is a flat sequence of messages, and unless a message names its map, the only hint of where it belongs is the last "Testing map '...'" line above it.

The information needed for something better already passes through one place. `IntegrityRun::Report` receives the code, the severity and the counted flag of each finding, increments the count and calls the callback. Nothing keeps the code or the flag after that call, so by the time the summary is formatted only the total is left. The cause is simply that the run does not remember what it reported.

The total also misses some findings. Two maps sharing a name give "There are two maps named '...'!" with `kIntegrityError` and counted set to false. If that is the only problem, the run shows an error and then says "    0 error(s) found". I don't want to change what is counted, because callers judge the outcome by the count alone. I do want the breakdown to state uncounted findings separately, so that this case is explained.

The first choice is where the breakdown goes. Sending it through the callback would put extra lines in every window, console and tool that shows a run, and the summary would no longer be the last line they get. Callers may well rely on that order. The log is the better destination: it is where someone looks after a long run, and the `dmtool` sink already passes its findings to `ReportToDebugTrace`, which writes them there. I write with `GetLog()->Write` only and leave `DebugTrace` alone, so the trace text still holds whatever the sink traced last.

The second choice is where to keep the tally. A new member on `IntegrityRun` would be the obvious home, but `Report` is const and the struct is shared by all the checks, so that would widen a common type for the sake of the driver. This file already keeps state for the whole run in its unnamed namespace, and only one run goes on at a time. A `g_runParts` vector there follows the same pattern and leaves the interface untouched.

A part is a stretch of the run with a title, the two numbers and a map from code name to occurrences. `BeginRunPart` opens one, and `TallyFinding` adds to the last one. The driver opens "Game folder" before `TestAdventureData`, and the duplicate-name comparison that follows stays in that part, which is right because it concerns the map table as a whole. Each map then gets its own part. The title holds the folder as well as the name, because two maps can share a name and a line with the name alone would then be ambiguous.

The switch back to the starting map needs care. If `SelectEditedMap` fails there, the warning is counted, and without a new part it would be charged to whichever map happened to be tested last. I open a part called "Return to the starting map" before the attempt. Parts without findings are skipped when writing, so this title appears only when the switch really fails. One consequence of the present order of checks is that area links of all maps are checked together with the game folder, so their findings stand there. I say so in the comment at the top so that nobody looks for them under a map.

Not every call of `Report` is a finding. Progress lines such as "Testing map '...'" have severity `kIntegrityInfo` and are not counted, so `TallyFinding` ignores that combination. An information line that is counted would still be tallied, because otherwise the numbers could disagree with the total. The code can be null in principle, so a finding without one goes under "(no code)" rather than building a string from a null pointer. Codes that are not in the table, such as an XML reader's error name, need no special handling because the key is the text itself.

Runs without a callback deserve a thought too, since the integrity benchmark passes a count and no callback. `Report` still increments the count first and then returns when there is no callback, so such a run stores no findings. The breakdown is written inside the existing condition that requires both a count and a callback, and therefore never appears without the summary.

The vector has to be empty outside a run. `TestMapIntegrity` can be called on its own, and its findings must not land in the last part of an earlier run. I clear `g_runParts` at the start, which also covers a run that was interrupted by an exception, and again after the summary. With no part open, `TallyFinding` returns immediately.

For the text, the codes in a line are sorted by frequency, because the most common problem is usually the one to fix first. A stable sort over the entries of an ordered map leaves equal numbers in name order, so the same findings always give the same line. When more than one part has findings, a "Whole run" line adds them up, since one code spread thinly over many maps is otherwise easy to miss. With a single affected part that line would only repeat the one above it, so it is left out.

Take two folders, `mill` and `mill2`, both named Old Mill, where `mill` gives two counted GROUP_BAD_NAME findings and nothing else is wrong. Today the callback gets the uncounted error about the shared name, the two group findings and "    2 error(s) found", and the driver writes nothing of its own to the log. With the change the callback gets the same lines and the count is still 2. The log then also gets a heading, "    Game folder: 0 counted, 1 not counted (BAD_NAME 1)", "    Map 'Old Mill', folder mill: 2 counted (GROUP_BAD_NAME 2)" and "    Whole run: 2 counted, 1 not counted (GROUP_BAD_NAME 2, BAD_NAME 1)". Nothing is written for `mill2`, which is clean.

If the adventure is clean, every part has an empty code map, so not even the heading is written. The log of a good run therefore looks the same as today, and the presence of the heading is itself a sign that something was found, even when the total is 0.

A test should pin the example above by reading the log output, including the uncounted part and the folder in the title. It should also check that the callback's lines and the count are the same as before, that a clean run and a run without a callback write no heading, and that a second run does not carry over numbers from the first. A failed return to the starting map is worth its own case, to show that the last map is not blamed for it.

@@ -7,14 +7,23 @@
 // template units. Group names and note ids are collected across the whole
 // run, so a name reused on a later map is reported there.
 //
+// A run with a count and a callback ends with a breakdown in the log: for
+// each part that had findings (the game folder, a map) how many were
+// counted, how many were only shown, and under which codes. The area links
+// of all maps are checked with the game folder, so they stand there.
+//
 // The checks live beside this file (group_checks, area_check, conv_checks,
 // seq_checks, misc_checks); the sinks and the test window shown before a
 // test play are here and in test_window.cpp.
 #include "editor/integrity/adventure_integrity.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/integrity/integrity_checks.h"
 #include "foundation/format.h"
@@ -43,6 +52,72 @@
 // The current map while no editor keeps one.
 std::string g_currentMap;
 
+// What one part of a run (the game folder, one map) reported, for the
+// breakdown the log gets after the summary.
+struct RunPart {
+  std::string title;
+  int32_t counted = 0;
+  int32_t uncounted = 0;                  // shown, but not in the error count
+  std::map<std::string, int32_t> byCode;  // counted or not
+};
+// The parts of the run going on, in test order; empty outside a run.
+std::vector<RunPart> g_runParts;
+
+// Findings reported from here on belong to a new part of this title.
+void BeginRunPart(const std::string& title) {
+  RunPart part;
+  part.title = title;
+  g_runParts.push_back(part);
+}
+
+// Adds a finding to the current part. Uncounted information lines are no
+// findings; a map tested outside a run has no part and adds nothing.
+void TallyFinding(const char* code, int32_t severity, bool counted) {
+  if (g_runParts.empty()) return;
+  if (!counted && severity == kIntegrityInfo) return;
+  RunPart& part = g_runParts.back();
+  ++(counted ? part.counted : part.uncounted);
+  ++part.byCode[code ? code : "(no code)"];
+}
+
+// The codes of a part with their numbers, the most frequent first and equal
+// numbers by name: "GROUP_BAD_NAME 2, BAD_NAME 1".
+std::string CodeList(const RunPart& part) {
+  using CodeCount = std::pair<std::string, int32_t>;
+  std::vector<CodeCount> codes(part.byCode.begin(), part.byCode.end());
+  std::stable_sort(codes.begin(), codes.end(),
+                   [](const CodeCount& a, const CodeCount& b) { return a.second > b.second; });
+  std::string list;
+  for (const CodeCount& entry : codes) {
+    if (!list.empty()) list += ", ";
+    list += entry.first + " " + std::to_string(entry.second);
+  }
+  return list;
+}
+
+std::string PartLine(const RunPart& part) {
+  std::string line = "    " + part.title + ": " + std::to_string(part.counted) + " counted";
+  if (part.uncounted) line += ", " + std::to_string(part.uncounted) + " not counted";
+  return line + " (" + CodeList(part) + ")";
+}
+
+// Writes a line for each part with findings to the log, and their sum when
+// there are several; nothing after a clean run.
+void WriteRunBreakdown() {
+  RunPart total;
+  total.title = "Whole run";
+  int32_t written = 0;
+  for (const RunPart& part : g_runParts) {
+    if (part.byCode.empty()) continue;
+    if (written++ == 0) GetLog()->Write("Integrity findings by place and code:\n");
+    GetLog()->Write("%s\n", PartLine(part).c_str());
+    total.counted += part.counted;
+    total.uncounted += part.uncounted;
+    for (const auto& entry : part.byCode) total.byCode[entry.first] += entry.second;
+  }
+  if (written > 1) GetLog()->Write("%s\n", PartLine(total).c_str());
+}
+
 }  // namespace
 
 const char* IntegrityCodeName(int32_t code) {
@@ -51,7 +126,9 @@
 
 void IntegrityRun::Report(const std::string& message, const char* code, int32_t severity, bool counted) const {
   if (counted && count) ++*count;
-  if (report) report(message.c_str(), code, severity, counted, user);
+  if (!report) return;
+  TallyFinding(code, severity, counted);
+  report(message.c_str(), code, severity, counted, user);
 }
 
 std::map<std::string, std::string>& TestGroupNames() { return g_testGroupNames; }
@@ -164,7 +241,9 @@
   if (count) *count = 0;
   ClearTestNoteIds();
   ClearTestGroupNames();
+  g_runParts.clear();
   const std::string startMap = GetEditedMapName();
+  BeginRunPart("Game folder");
   TestAdventureData(run);
   std::map<std::string, std::string> maps;
   GetEditedMapTable(&maps);
@@ -173,9 +252,13 @@
       if (a->second == b->second)
         run.Report("There are two maps named '" + a->second + "'!", kIc_BAD_NAME, kIntegrityError, false);
   for (const auto& entry : maps) {
+    // With the folder: two maps may share a name.
+    BeginRunPart("Map '" + entry.second + "', folder " + entry.first);
     run.Report("Testing map '" + entry.second + "'", nullptr, kIntegrityInfo, false);
     TestMapIntegrity(entry.first, entry.second, run);
   }
+  // A part of its own, so a failure is not put down to the last map.
+  BeginRunPart("Return to the starting map");
   if (SelectEditedMap(startMap.c_str())) {
     run.Report("Unable to recover original map to '" + startMap + "'", kIc_MAP_RECOVER, kIntegrityWarning, true);
     // The name stays the starting map's even though nothing is mounted.
@@ -185,7 +268,9 @@
     char line[64];
     Format(line, sizeof line, "    %d error(s) found", *count);
     run.Report(line, nullptr, kIntegrityInfo, false);
-  }
+    WriteRunBreakdown();
+  }
+  g_runParts.clear();
   ClearTestNoteIds();
   ClearTestGroupNames();
 }
